Pictures that are larger than their item's box come out at the wrong scale. When the part that shows ends inside one of the picture's pixels, the picture is squeezed so that the whole pixel fits in the box. A coarse picture is visibly too small there and its edges land in the wrong place. At screen resolution an ordinary picture can be resampled for no reason. A cropped picture should keep its natural scale, to within half a drawn pixel per side, and be cut at the box. Pictures shown whole must be drawn as they are today.

The image overload of Draw gets from PlaceImage a target in device pixels and a source part in hundredths of a millimetre. It maps that part to the picture's own pixels, calls toAlignedRect on the result, and intersects it with the picture. The store is then asked for those whole pixels, and drawImage stretches whatever comes back over target.

The two rectangles no longer describe the same thing after that. The target corresponds to the exact part, while the source has grown to the next whole pixel on every side that ended inside one. Drawing the larger source into the unchanged target squeezes it. The comment there says the part is widened to whole pixels, but nothing widens the target to match.

A coarse picture shows it plainly. Take 10 by 10 pixels with a natural size of 1000 by 1000 units, and a box that shows the part at (0, 0) sized 150 by 150 units on a 60 by 60 target. The exact part is 1.5 pixels wide, toAlignedRect makes it 2, and today each picture pixel covers 30 device pixels. At natural scale 1.5 pixels fill 60, so each should cover 40, and the edge between the two belongs at 40 instead of 30.

A part in the middle goes wrong on both sides. With the same picture, a part from 425 to 675 units is 4.25 to 6.75 pixels, which becomes 4 to 7. On a target 100 pixels wide, the three pixels get about 33 each today. They should get 30, 40 and 30, because the first and the last are only three quarters visible.

The error is less than one picture pixel per side, so it matters most where a picture pixel is at least as large as a drawn one. That includes the ordinary case of a picture at about screen resolution. If rounding in the units makes a part 100.001 pixels wide for a target of 100, the present lines take 101 pixels and resample them to 100, although the picture could be drawn pixel for pixel.

My fix keeps both rectangles: ShownPixels holds the exact part and the whole pixels it touches. TargetOfWhole works out how many target pixels one picture pixel takes, from the exact part, and moves each side of the target outwards by what the whole pixels hold beyond the part. In the first example the right side moves by half a pixel times 40, which is 20. The two pixels are spread over 80, each covers 40, and a clip at 60 cuts the rest.

The obvious alternative is the drawImage overload that takes a fractional source rectangle. I don't want to rely on it, because paint engines differ in how they treat fractions there, and the PDF engine, as far as I know, rounds the rectangle and copies that part of the image. A copy would also undo the sharing: the store returns the same image for the same picture at the same size so that a PDF embeds it once. Drawing the store's image whole under a clip keeps that image intact.

Spreading every picture by any margin would have a cost of its own, though. When a detailed picture is reduced, a margin is a small fraction of a drawn pixel. Shifting the samples by that fraction gains nothing visible, yet it can make a stretch without smoothing drop or repeat a row. Overhang therefore counts a margin of less than half a requested pixel as none. For example, a part of 76.5 picture pixels on a 10-pixel target at scale 1 has a margin of about 0.07, so it still asks for 10 pixels and goes straight onto the target.

That threshold uses scaleX and scaleY as they stand after the picture resolution limit, so it is measured in the pixels the store is asked for, not in device dots. With a scale of 0.25, an overhang below 2 target pixels is ignored. The same expression disposes of a negative margin, which can arise when rounding puts the part's edge slightly past the picture and the intersection cuts it back. The target can then only grow, never shrink.

The size requested from the store has to follow the spread, or the samples would become sparser than today. I keep the present ceil over the target's length and multiply it by the ratio of spread to target, then round. For an unspread axis the ratio is exactly 1 and the request is the same number as now. In the screen-resolution example it is 100 times about 1.01, so 101 pixels are requested for a part of 101 and nothing is resampled.

A picture shown whole must not change at all. Its part maps exactly onto its pixels, so every margin is zero, the spread equals the target, and drawImage is called with target and no clip. This also matters for PDF output, which probably writes a path for each clip, so the clip is set only when the picture really reaches past its target.

The exact part now becomes a divisor, so an empty one has to be ruled out first. ShownPixels::IsEmpty checks both the exact part and the whole pixels, and Draw returns before anything is divided. The check on target stays beside it. Round clamps its argument, so a tiny part of one huge pixel cannot overflow the requested size either.

The clip uses Qt::IntersectClip between save and restore, so a clip that the caller has set stays in force and the items drawn afterwards are unaffected. All output shares this class: the SVG writer, the PDF export, the page renderer and the chart drawing all go through Paint. Cropped pictures therefore change in the same way everywhere, and the file's opening comment should say how they are sized and cut.

A test should draw a small picture with strongly different pixel colours, without smoothing. It should check that the colour edge of the 1.5-pixel part lies at 40 of 60, that the centred part has edges at 30 and 70 of 100, and that nothing is painted outside the target. A second case should draw the same picture whole and compare it with a plain drawImage over the target. A reduced picture with a tiny margin deserves a case as well, to pin down that it still fills its target without losing a row.

@@ -3,7 +3,8 @@
  * device pixels at the given resolution. Paint visits the items in drawing order and hands each to
  * the Draw overload for its type; texts use the layout's line breaks when the page carries them.
  * Paint fonts are cached per device, and pictures come from the process-wide CPictureStore, asked
- * first for their info and then for pixels at the size the target covers.
+ * first for their info and then for pixels at the size these cover on the device. A picture larger
+ * than its box keeps its natural scale and is cut at the box, also inside one of its pixels.
  */
 #include "pagepainting.h"
 
@@ -28,6 +29,65 @@
 {
     // Clamped before rounding so that an oversized product still fits an int.
     return int(std::lround(std::clamp(v, -1e9, 1e9)));
+}
+
+// The pixels of a picture that its placement shows. The part shown can begin and end anywhere
+// inside a pixel, while the store hands out whole ones, so both are kept: what the whole pixels
+// hold beyond the part must not be squeezed into the target with it.
+struct ShownPixels
+{
+    QRectF exact; // the part shown, in the picture's pixels
+    QRect whole; // every pixel the part touches, cut to the picture
+
+    bool IsEmpty() const { return exact.isEmpty() || whole.isEmpty(); }
+};
+
+// The pixels of a part given in hundredths of a millimetre from the picture's top left corner.
+ShownPixels PixelsOfPart(const QRectF &part, const CPagePicture::Info &info)
+{
+    // Picture units to the picture's own pixels; a whole picture maps exactly onto them.
+    const double unitsWide = std::max(info.units.width(), 1);
+    const double unitsHigh = std::max(info.units.height(), 1);
+    // E.g. a picture of 1000 by 500 units and 2000 by 1000 pixels: a part at (100, 50) sized 500
+    // by 250 units maps to pixels (200, 100) sized 1000 by 500.
+    const QRectF exact(part.x() * info.pixels.width() / unitsWide,
+                       part.y() * info.pixels.height() / unitsHigh,
+                       part.width() * info.pixels.width() / unitsWide,
+                       part.height() * info.pixels.height() / unitsHigh);
+    return {exact, exact.toAlignedRect().intersected(QRect(QPoint(0, 0), info.pixels))};
+}
+
+// How far the whole pixels reach past one side of the target: margin is what they hold there
+// beyond the part, in picture pixels, and perPixel the target's pixels to one of the picture's.
+// Less than half a pixel asked for at scale counts as none: it would not show, and shifting a
+// reduced picture by it could drop or repeat a row. So does a margin below 0, which rounding
+// gives at the picture's own edge.
+double Overhang(double margin, double perPixel, double scale)
+{
+    const double overhang = margin * perPixel;
+    return overhang * scale < 0.5 ? 0.0 : overhang;
+}
+
+// Where the whole pixels go so that the exact part fills target; target itself when they hold
+// nothing more than the part. shown must not be empty.
+QRectF TargetOfWhole(const QRectF &target, const ShownPixels &shown, double scaleX, double scaleY)
+{
+    const QRectF &exact = shown.exact;
+    const QRectF whole(shown.whole);
+    // E.g. 1.5 pixels shown on a target 60 wide take 40 each: the 2 whole ones reach 20 past it.
+    const double perPixelX = target.width() / exact.width();
+    const double perPixelY = target.height() / exact.height();
+    return target.adjusted(-Overhang(exact.left() - whole.left(), perPixelX, scaleX),
+                           -Overhang(exact.top() - whole.top(), perPixelY, scaleY),
+                           Overhang(whole.right() - exact.right(), perPixelX, scaleX),
+                           Overhang(whole.bottom() - exact.bottom(), perPixelY, scaleY));
+}
+
+// The pixels to ask the store for along one axis: those the target covers at scale, rounded up,
+// and as many more as the spread is longer than the target.
+int PixelsToAsk(double target, double spread, double scale)
+{
+    return Round(std::ceil(target * scale) * (spread / target));
 }
 
 } // namespace
@@ -143,21 +203,9 @@
     }
     const ImagePlacement placement
             = PlaceImage(box, info.units, image.horzAlignment, image.vertAlignment, m_dpiX, m_dpiY);
-    // Picture units to the picture's own pixels; a whole picture maps exactly onto them.
-    const double unitsWide = std::max(info.units.width(), 1);
-    const double unitsHigh = std::max(info.units.height(), 1);
-    const QRectF &part = placement.source;
-    // E.g. a picture of 1000 by 500 units and 2000 by 1000 pixels: a part at (100, 50) sized 500
-    // by 250 units maps to pixels (200, 100) sized 1000 by 500, widened to whole pixels and cut to
-    // the picture.
-    const QRect source = QRectF(part.x() * info.pixels.width() / unitsWide,
-                                part.y() * info.pixels.height() / unitsHigh,
-                                part.width() * info.pixels.width() / unitsWide,
-                                part.height() * info.pixels.height() / unitsHigh)
-                                 .toAlignedRect()
-                                 .intersected(QRect(QPoint(0, 0), info.pixels));
+    const ShownPixels shown = PixelsOfPart(placement.source, info);
     const QRectF target(placement.target.ToQRect());
-    if (source.isEmpty() || target.isEmpty())
+    if (shown.IsEmpty() || target.isEmpty())
         return;
     // The pixels the target covers on the device, zoom and screen scale included, and no more
     // than the picture resolution asks for.
@@ -174,13 +222,26 @@
         scaleX = std::min(scaleX, double(m_pictureDpi) / m_dpiX);
         scaleY = std::min(scaleY, double(m_pictureDpi) / m_dpiY);
     }
-    const QSize size(int(std::ceil(target.width() * scaleX)),
-                     int(std::ceil(target.height() * scaleY)));
+    // The whole pixels are spread past the target by what they hold beyond the part shown.
+    const QRectF spread = TargetOfWhole(target, shown, scaleX, scaleY);
+    const QSize size(PixelsToAsk(target.width(), spread.width(), scaleX),
+                     PixelsToAsk(target.height(), spread.height(), scaleY));
     // The store caps the size at the source part's own pixels, and drawImage stretches whatever
-    // comes back over the target.
-    const QImage drawn = store.ImageOf(*picture, source, size);
-    if (!drawn.isNull())
+    // comes back over the spread.
+    const QImage drawn = store.ImageOf(*picture, shown.whole, size);
+    if (drawn.isNull())
+        return;
+    // No clip for a picture that stays in its target: a PDF would write one for every picture.
+    if (spread == target) {
         m_painter.drawImage(target, drawn);
+        return;
+    }
+    // Cut by a clip and not by a source rectangle of drawImage, which a paint engine may round to
+    // whole pixels or turn into a copy that a PDF no longer shares between pages.
+    m_painter.save();
+    m_painter.setClipRect(target, Qt::IntersectClip);
+    m_painter.drawImage(spread, drawn);
+    m_painter.restore();
 }
 
 void CPagePainting::Draw(const CPageBarcode &barcode)
